When the exhaustive run ends with a call-back in which some acts were never done, it gives only a count for the first such call-back and stops. It should report every incomplete call-back, and name the missing acts wherever at least one other act was done, so that a maintainer knows where to look.

At its end, `runEverythingOnce` compares the number of acts done in each call-back with the combined size of `host::symbols()` and `host::edits()`. At the first call-back that falls short, it prints a line such as "only 298 of 300" and returns false. That line does not say which two acts are missing, although the set behind the count holds the names of those that were done. Any later call-back with the same trouble is not mentioned at all, so its gap only comes to light in another full run.

I keep the size comparison as the condition and add the names after the count line. I could drop the count and decide by looking up each name instead, but that would be a weaker check. If a name occurred twice in the tables, the set would hold it once and the size would still fall short, while a lookup would find nothing missing. The new helper `tellMissing` goes through the same two tables as the main loop and prints the names that are not in the set. The result is collected in `isComplete`, so the loop reaches every kind and the function still returns false if any of them is incomplete.

One case needs care: a call-back in which no act was done. Naming every symbol and every change there would bury the other findings, and "only 0 of 300" already says everything. The helper therefore returns at once for an empty set. When only a repeated name causes the shortfall, the count line stands alone too, which is correct because no act is missing.

Suppose there are 300 acts, call-back 4 lacks two of them and call-back 9 lacks one. The present code prints "call-back 4: only 298 of 300" and returns false. The new code prints that line, then two lines beginning "call-back 4: without" with the names, then "call-back 9: only 299 of 300" and one name, and returns false. With 300 of 300 everywhere, both print nothing after the summary and return true. A test should pin down the incomplete, the empty and the complete set.

@@ -85,6 +85,17 @@
     }
 }
 
+// Names the acts that are not among those done in the call-back. Where none was done, the count
+// says enough.
+void tellMissing(const std::set<std::string>& done, int kind) {
+    if (done.empty()) return;
+    for (const auto* table : {&host::symbols(), &host::edits()})
+        for (const host::NamedAct& act : *table) {
+            if (done.count(act.name) == 1) continue;
+            std::fprintf(stderr, "call-back %d: without %s\n", kind, act.name);
+        }
+}
+
 bool runEverythingOnce() {
     Reach reach;
     for (const host::NamedAct& scenario : host::scenarios()) {
@@ -99,13 +110,15 @@
     const std::size_t acts = host::symbols().size() + host::edits().size();
     std::fprintf(stderr, "%zu symbols and %zu changes in %d call-backs, %u runs\n",
                  host::symbols().size(), host::edits().size(), host::kCallBacks, reach.runs);
+    bool isComplete = true;
     for (int kind = 0; kind < host::kCallBacks; ++kind) {
         if (reach.acts[kind].size() == acts) continue;
         std::fprintf(stderr, "call-back %d: only %zu of %zu\n", kind, reach.acts[kind].size(),
                      acts);
-        return false;
+        tellMissing(reach.acts[kind], kind);
+        isComplete = false;
     }
-    return true;
+    return isComplete;
 }
 
 void runSequences(std::uint32_t seed, std::uint32_t count, std::uint32_t first) {
